The frame fuzz target stops at a refused stream without checking the reported fault, and its starting corpus has no over-bound or negative length and no over-inflating message. Seed those cases and check reported errors against the limits, so that wrong refusals are caught.

After decoding, the target checks only the size of a message that DecodeMessage accepts. If DecodeMessage fails, the result is ignored. If ReadFrames sets frames.error, the loop breaks without looking at frames.detail. A ReadFrames that refused a legal length of 10 would therefore pass as a normal end of input. The fuzzer also has to find its own way to a refusal, because no seed starts from a forbidden length or an oversized message.

The declarations give enough to check. FrameLength means a negative length or one past the frame bound, with that length in detail. BufferBound carries the size of a buffer that grew past its limit. Those are the two errors that ReadFrames documents, so I treat any other as broken. DecodeMessage can fail only while inflating, so a failure without compress, or with a code other than DamagedStream or InflateBound, is also a broken invariant. I considered comparing the payloads of a cut stream with those of the same stream in one read. However, an unframed chunk goes out as it is, so cuts can probably change the result legitimately.

The first and third new seeds take their sizes from limits(), so they stay one past the bounds if those change. With a frame bound of 65536, the first declares 65537. Today the loop just breaks on it; with the checks, detail must be negative or above 65536, and 65537 satisfies that. The second puts a valid ten-byte frame before a length of -1 and cuts at offset 17, in the middle of the four length bytes. It covers a good payload followed by a refusal, as well as a split length.

The third compresses a run of 'x' one byte longer than maxInflatedSize. DecodeMessage should answer InflateBound, which is currently dropped and is now accepted only because compress is set. The existing break stays after the new checks, so a refused stream still ends the input. BufferBound gets no seed: with the buffer limit at one full frame plus its header, it is probably hard to reach.

@@ -62,6 +62,13 @@
             QByteArray(1, char(2)) + fuzzinput::cutHeader({4}) + EncodeMessage("plain", {}, false, true, true, true),
             QByteArray(1, char(0)) + fuzzinput::cutHeader({}) + "sel" +
                 EncodeMessage("x", {}, false, false, true, true),
+            // Refused streams: a length one past the frame bound, a good frame and then a negative
+            // length cut in its middle, and a message one byte past the inflate bound.
+            QByteArray(1, char(0)) + fuzzinput::cutHeader({}) + "self1" + IntToBytes4(limits().maxFrameLength + 1),
+            QByteArray(1, char(0)) + fuzzinput::cutHeader({17}) + EncodeMessage("x", {}, false, false, true, true) +
+                "self1" + IntToBytes4(-1),
+            QByteArray(1, char(2)) + fuzzinput::cutHeader({}) +
+                EncodeMessage(QByteArray(qsizetype(limits().maxInflatedSize + 1), 'x'), {}, false, true, true, true),
         };
     });
     return 0;
@@ -92,7 +99,18 @@
                 DecodeMessage(payload, keys().CryptIn, keys().CryptInC, crypt, compress, l.maxInflatedSize);
             if (d && compress)
                 require(d->value.size() <= l.maxInflatedSize, "message within the inflate bound");
+            // Deciphering takes any bytes, so only the inflate step can refuse a payload.
+            if (!d)
+                require(compress && (d.error() == TCodecError::DamagedStream || d.error() == TCodecError::InflateBound),
+                        "payload refused only by inflating");
         }
+        // A refusal must name a value that really breaks the limits.
+        if (frames.error == TCodecError::FrameLength)
+            require(frames.detail < 0 || frames.detail > l.maxFrameLength, "refused length outside the frame bound");
+        else if (frames.error == TCodecError::BufferBound)
+            require(frames.detail > l.maxReceiveBuffer, "refused buffer past its bound");
+        else
+            require(frames.error == TCodecError::None, "reassembly reports only frame and buffer faults");
         if (frames.error != TCodecError::None)
             break;  // the component closes the connection here
     }
